The shared widget tests mostly check widgets as first built, but on a page these widgets live on while their data changes. Nothing checks a score badge given a new score, an avatar whose photo arrives and is later withdrawn, or a group title whose group goes away. The term selector after a choice, a live value that reloads after a failure, and the badge and group dot colours across a theme switch are unchecked too. Cover these later changes, so that stale text, colours or pictures are caught. Existing checks must stay as strict as they are.

The widgets tested here are long-lived in the program: a page creates them once and then hands them new values. The places I am looking at mostly stop one step too early for that. They check a first state, or the first change away from it, and end there. A widget that keeps a piece of its former state after the next change would still pass, and on a page that shows up as a wrong score, a wrong photo or a wrong group.

The clearest case is the end of the snapshot test. It feeds the view a failure that still carries the value 4, checks that the state is `AsyncValueView::State::error`, and stops. What a user meets next is a reload, and nothing says how the view gets out of the error. I know from `showAsyncValue` that it counts a load as a refresh only when the view is already in the data state, so a load after a failure takes a different path from a load over shown data.

Take the snapshot `{true, nullptr, 4}` sent right after that failure. There is no error, a load is running and the value is present, but the state is error, so this is not a refresh. Since a value exists, the spinner is skipped too, and the value is built and shown. At this point `builds` is 1, so it must become 2, with the state back at data and the label reading "4". With the present checks, a view stuck on its error page would go unnoticed.

I continue that sequence with two more snapshots. A finished load with 5 must build a third widget that reads "5", because a new value replaces the old view. Then a load with no value at all must go to the loading state without calling `build`, so `builds` stays at 3. I read the text from the current widget and not from a pointer kept from `build`, because the replaced widgets are deleted and a kept pointer could dangle.

For the score badge, the declared setters are `setScore`, `setIncomplete` and `setLarge`. The simplest strict expectation is that a badge changed through them matches one constructed with the same values. I compare text, colour, tooltip and `sizeHint()` after every step. Writing each expected string and colour by hand would repeat what construction checks already settle, and it would be easy to forget the tooltip or the size in one of the steps.

The order of the steps matters. The badge goes from no score to 4.95 with the level "AS", becomes incomplete, becomes complete again, turns large, then receives 7.5 without a level, and finally loses its score and its large size. After 7.5 the text has to be "7,5", without the earlier "AS". One badge runs through the whole sequence, because a fresh badge for each step could not reveal anything left over from the step before.

A comparison between two badges has a known weakness: both could be wrong in the same way. I therefore also state the literal text at two points, "7,5" after the level has gone and the dash at the end. Each comparison carries a trace with the name of its step, so a failure says which change broke the badge and not only that some text differed.

For the avatar I want a photo that really decodes. I encode a small red image as PNG into memory with `QBuffer`, which needs its own include, and pass the bytes to `setPhoto`. That avoids a fixture file and avoids an unreadable block of bytes in the test. The photo then has to be reported by `showsPhoto()`, and the grabbed picture has to differ from the one taken before with the initials.

I do not check the exact colour of any pixel of the photo. The image is 8 pixels wide and the avatar with radius 20 is 40, so it is probably scaled with smoothing, and an exact value could depend on how the painter rounds. A difference from the initials is enough here. For the way back I can be exact: after `setPhoto(std::nullopt)` the picture must equal the first one, since the same widget draws the same initials at the same size.

The group title takes an optional group, and the declaration says that none also stands for a group that is gone. I give a title a group with a subject, then none, and expect both the name and the second line to be empty. Then another group arrives with its own name and subject. With a page title given, I look only at the dot: the outline variant while there is no group, and the new group's ink once the blue one arrives. I leave out the text lines in that layout, because this test is not the place to fix which line holds which text.

In the selector test, the last check is that the chosen term's id is 1. The button reports the choice, and its caller then selects the term by calling `setTerms` again. So I play the caller's part. Selecting term 1 of 2023 must change the year on the face to "2023-24" and the accessible name to "1r trimestre (2023-24)". The short name alone would prove little, since a first term is abbreviated alike in any year, so the year is the telling check.

I then select term 6, which belongs to the current year 2025. The face must read "2n T." and the accessible name "2n trimestre", without the bracketed year of the previous selection. After both calls, 2023 must still be among `openedYears()`, since the button is meant to keep the years that the user opened for as long as it lives. I check the set and do not open the menu once more, because the menu from the triggered action may still be up and its closing has its own timing.

The theme test checks one subtitle in light and in dark, and switches back to light without looking again. I put the expected colours in one helper that takes an `AppTheme`, and add a badge of 4.95 and the dot of a green group. The helper runs in light, in dark and once more after the return. The two checks on the subtitle keep their expected values, and the test still leaves the process in light. If a colour happened to be equal in both themes, the check for it would be weaker but still correct.

All of this stays within what the widgets declare, and the program itself needs no change. The two expectations that rest most on a declaration are the neutral dot after a group has gone and the dot following the theme. The widget keeps the group's own colour in order to derive the dot's from the current theme, so both should hold, though they are the first to look at if a run disagrees. Apart from the theme helper, the checks add to what is there, and no wait or tolerance gets looser.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -335,6 +336,19 @@
     term1->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().value<TermChoice>().id, 1);
+
+    // The button only reports the choice; its caller answers with the chosen term selected. The
+    // short name is the same in every year, so it is the year that tells the new term.
+    selector->setTerms(threeYears(), 1, 2025);
+    EXPECT_EQ(selector->faceName(), QStringLiteral("1r T."));
+    EXPECT_EQ(selector->faceYear(), QStringLiteral("2023-24"));
+    EXPECT_EQ(face->accessibleName(), QStringLiteral("1r trimestre (2023-24)"));
+    // A term of the current year drops the year of the one before it from the accessible name.
+    selector->setTerms(threeYears(), 6, 2025);
+    EXPECT_EQ(selector->faceName(), QStringLiteral("2n T."));
+    EXPECT_EQ(face->accessibleName(), QStringLiteral("2n trimestre"));
+    // The year opened by hand outlives both changes of selection.
+    EXPECT_TRUE(selector->openedYears().contains(2023));
 }
 
 TEST(StudentAvatarTest, ThePaletteEntryFollowsTheId) {
@@ -351,6 +365,28 @@
     // Bytes that do not decode as an image leave the avatar on its initials.
     avatar.setPhoto(QByteArray("not an image"));
     EXPECT_FALSE(avatar.showsPhoto());
+}
+
+// The photo usually arrives after the avatar is on show, and it can be taken away again.
+TEST(StudentAvatarTest, APhotoCoversTheInitialsUntilItIsTakenAway) {
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(red.save(&buffer, "PNG"));
+
+    StudentAvatar avatar(12, QStringLiteral("Anna"), QStringLiteral("Puig"), 20);
+    const QImage initials = avatar.grab().toImage();
+    avatar.setPhoto(bytes);
+    EXPECT_TRUE(avatar.showsPhoto());
+    // The photo is scaled to the avatar, so its exact pixels are not asked for, only that it is
+    // drawn in place of the initials.
+    EXPECT_NE(avatar.grab().toImage(), initials);
+    avatar.setPhoto(std::nullopt);
+    EXPECT_FALSE(avatar.showsPhoto());
+    // Nothing of the photo remains: the picture is the first one again.
+    EXPECT_EQ(avatar.grab().toImage(), initials);
 }
 
 TEST(ScoreBadgeTest, TextColourAndTooltip) {
@@ -379,6 +415,37 @@
     EXPECT_GT(large.sizeHint().height(), ScoreBadge(7.5).sizeHint().height());
 }
 
+// A badge that is kept and given new values is like one made anew with them.
+TEST(ScoreBadgeTest, EachChangeLeavesItLikeABadgeMadeAnew) {
+    const QString level = QStringLiteral("AS");
+    // The same badge goes through all the steps, so that something left over from one of them
+    // shows in the next.
+    ScoreBadge badge;
+    auto expectLike = [&](const char* step, const ScoreBadge& fresh) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(badge.text(), fresh.text());
+        EXPECT_EQ(badge.color(), fresh.color());
+        EXPECT_EQ(badge.toolTip(), fresh.toolTip());
+        EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+    };
+    badge.setScore(4.95, level);
+    expectLike("score and level", ScoreBadge(4.95, level));
+    badge.setIncomplete(true);
+    expectLike("incomplete", ScoreBadge(4.95, level, true));
+    badge.setIncomplete(false);
+    expectLike("complete again", ScoreBadge(4.95, level));
+    badge.setLarge(true);
+    expectLike("large", ScoreBadge(4.95, level, false, true));
+    badge.setScore(7.5);
+    expectLike("score without level", ScoreBadge(7.5, std::nullopt, false, true));
+    // Stated in full too, since two badges could be wrong in the same way.
+    EXPECT_EQ(badge.text(), QStringLiteral("7,5"));
+    badge.setLarge(false);
+    badge.setScore(std::nullopt);
+    expectLike("no score", ScoreBadge());
+    EXPECT_EQ(badge.text(), QStringLiteral("—"));
+}
+
 // Badges one under another line up: every figure is as wide as any other.
 TEST(ScoreBadgeTest, FiguresAreTabular) {
     for (const bool large : {false, true}) {
@@ -441,6 +508,28 @@
     EXPECT_EQ(titled.dotColor(), AppColors::groupInk(QColor(0xFF2E7D32), currentTheme().brightness));
 }
 
+// The group can go while its page is open, and another can take its place.
+TEST(GroupAppBarTitleTest, AGroupThatGoesLeavesNothingBehind) {
+    const QColor green(0xFF2E7D32);
+    const QColor blue(0xFF1565C0);
+    GroupAppBarTitle plain(std::nullopt, std::nullopt);
+    plain.setGroup(GroupHeading{QStringLiteral("3r B"), QStringLiteral("Matemàtiques"), green});
+    plain.setGroup(std::nullopt);
+    EXPECT_TRUE(plain.nameText().isEmpty());
+    EXPECT_TRUE(plain.secondLineText().isEmpty());
+    plain.setGroup(GroupHeading{QStringLiteral("4t A"), QStringLiteral("Física"), blue});
+    EXPECT_EQ(plain.nameText(), QStringLiteral("4t A"));
+    EXPECT_EQ(plain.secondLineText(), QStringLiteral("Física"));
+
+    GroupAppBarTitle titled(std::nullopt, QStringLiteral("Assistència"));
+    titled.setGroup(GroupHeading{QStringLiteral("3r B"), QString(), green});
+    titled.setGroup(std::nullopt);
+    // Without a group the dot is neutral again, as before the first one came.
+    EXPECT_EQ(titled.dotColor(), currentTheme().scheme.outlineVariant);
+    titled.setGroup(GroupHeading{QStringLiteral("4t A"), QString(), blue});
+    EXPECT_EQ(titled.dotColor(), AppColors::groupInk(blue, currentTheme().brightness));
+}
+
 TEST(AsyncValueViewTest, LoadingErrorAndData) {
     AsyncValueView view;
     EXPECT_EQ(view.currentWidget()->objectName(), QStringLiteral("async-loading"));
@@ -508,6 +597,24 @@
     // A failure wins over the old value: the snapshot still carries 4, but the view shows the
     // error.
     EXPECT_EQ(view.state(), AsyncValueView::State::error);
+
+    auto shownText = [&] {
+        const auto* label = qobject_cast<QLabel*>(view.currentWidget());
+        return label != nullptr ? label->text() : QString();
+    };
+    // Loading again after the failure: the old value is at hand but no longer on show, so it is
+    // built once more and takes the place of the error.
+    showAsyncValue(view, AsyncSnapshot<int>{true, nullptr, 4}, build);
+    EXPECT_EQ(view.state(), AsyncValueView::State::data);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(shownText(), QStringLiteral("4"));
+    showAsyncValue(view, AsyncSnapshot<int>{false, nullptr, 5}, build);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(shownText(), QStringLiteral("5"));
+    // A load that carries no value does not keep the one on show.
+    showAsyncValue(view, AsyncSnapshot<int>{true, nullptr, std::nullopt}, build);
+    EXPECT_EQ(view.state(), AsyncValueView::State::loading);
+    EXPECT_EQ(builds, 3);
 }
 
 // A list built again from new data keeps the focus on the control of the same name, and one whose
@@ -660,12 +767,24 @@
     applyTheme(Brightness::light);
     ListTile tile(QStringLiteral("Anna"), QStringLiteral("3 activitats"));
     auto* subtitle = tile.findChild<QLabel*>(QStringLiteral("tile-subtitle"));
-    EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), lightTheme().scheme.onSurfaceVariant);
+    const QColor green(0xFF2E7D32);
+    ScoreBadge badge(4.95);
+    GroupAppBarTitle titled(std::nullopt, QStringLiteral("Assistència"));
+    titled.setGroup(GroupHeading{QStringLiteral("3r B"), QString(), green});
+    // The same objects before and after each switch: their colours have to follow without the
+    // widgets being made again.
+    auto expectColoursOf = [&](const AppTheme& theme) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), theme.scheme.onSurfaceVariant);
+        EXPECT_EQ(badge.color(), AppColors::readable(AppColors::scorePass, theme.brightness));
+        EXPECT_EQ(titled.dotColor(), AppColors::groupInk(green, theme.brightness));
+    };
+    expectColoursOf(lightTheme());
     applyTheme(Brightness::dark);
-    // The same label object as before the switch: its colour has to follow without the tile being
-    // made again.
-    EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), darkTheme().scheme.onSurfaceVariant);
+    expectColoursOf(darkTheme());
     applyTheme(Brightness::light);
+    // The way back is a switch like the other.
+    expectColoursOf(lightTheme());
 }
 
 TEST(EmptyStateTest, MessageIsOptional) {
